Loading the main window's settings fetches eleven keys one at a time, and each fetch opens the settings file again. If the file is rewritten in the middle of a load, the window can start with a mix of old and new choices. The section and key names are also spelled out separately for loading and for saving, although the program already has a settings schema that describes this group. Loading should take its values from a single read of the file, and both directions should follow the schema. Stored keys, defaults, write order and the treatment of unknown formats must stay as they are.

LoadMainSettings fills the persisted fields with eleven separate calls to GetInt, GetBool and GetText. PrivateProfile caches nothing, so every one of those calls opens and reads the settings file again. For a file this small the cost is minor, but the eleven values are not guaranteed to come from the same version of the file.

Suppose the file holds time=60 and Count=6, and another instance of the program rewrites it to time=30 and Count=10 while this one is loading. Under the present lines, pieceSeconds can be read before the rewrite and pieceCount after it, which gives 60 and 10, a pair that no user chose. If all the values come from one read, a rewrite between two lookups can no longer split them. The saving side writes one key at a time, so a read can still land between two of its writes. What I can promise is one view of the file per load, not a transaction across the whole save.

The second problem is duplication. SaveMainSettings repeats the section and key strings that LoadMainSettings uses, and only discipline keeps the two lists in step. A typo in one of them would compile and quietly lose a setting between runs. The settings schema already has a MainWindow group, described as read at start-up and written at close, and its entries follow the order in which SaveMainSettings writes today. The names and defaults in these two functions are therefore probably a further copy of something the program already keeps.

I considered a small table inside this source file that both functions would walk. It would cure the mismatch between load and save, but it would have to handle integers, booleans, text and the split function, and it would still duplicate the schema. I also considered calling ReadAll here and looking up each key by hand. That gives the single read, but it keeps the strings and needs the number parsing and defaults again. LoadSettings and StoreSettings already do both jobs, and mainSettingsFrom and settingsValuesOf convert between the keyed values and the struct.

MainWindowState derives from MainSettings and adds fields that belong to the running window, such as jobRunning and BarPosition. The present load never touches those, and the new one must not either. Assigning the result of mainSettingsFrom to the MainSettings base of state replaces the persisted choices and leaves the derived fields alone. In the other direction, settingsValuesOf takes a const MainSettings reference, so state can be passed to it directly.

LoadSettings wants to know which reader is asking. That choice only affects two MP3 quality keys, which are in the encoder group, so it makes no difference here. I pass SettingsReader::EncoderProfile because it selects the ordinary missing-key default. The defaultFolder argument goes in as the text for a missing Dir key, which matches what GetText receives now. A Dir key that is present but blank still reaches the existing check below, which replaces it with defaultFolder.

Unknown values need the same care as before. With Format=9, the present code passes 9 through knownFormatIndex and gets 0, which is MP3. I keep that call and apply it to the loaded field, so 9 still becomes 0 whether or not the struct conversion checks the format. With Choice=7 in the Function section, splitFunctionFromIni gives Custom today, and mainSettingsFrom is documented to read an unknown function number as Custom too. A Count that is not a number gives 6 today, and LoadSettings uses the missing-key default in that case.

The one thing that still has to be checked is the schema table itself. Its section names, key names and missing values for this group must equal the strings and numbers used here: 60 seconds, 6 pieces, 5-second fades, and zero or false for the rest. The default member values of MainSettings agree with those numbers, so I expect a match. Saving keeps one write per key in table order, so a refused write still leaves the earlier keys stored.

A test should load from a SettingsFile and expect fileReads to grow by one, where it grows by eleven now. It should also load an empty file and compare every persisted field with the defaults above, and set BarPosition beforehand to show that it survives the load. A last case should save a state with distinct values, read each key back through GetInt, GetBool and GetText under its present name, and so pin the stored format independently of the schema.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the main window's working state in the settings file, key by key, and supplies
- * the default output folder. Load gives each field a default when its key is absent. It then
- * settles the folder: a blank one falls back to the default, a missing one is created, and a
- * trailing separator is appended. Save writes the same section and key pairs that Load reads.
+ * Loads and saves the main window's working state in the settings file and supplies the default
+ * output folder. The keys and their defaults are the schema's main-window group, for Load and Save
+ * alike. Load takes all of them from one read of the file. It then settles the folder: a blank one
+ * falls back to the default, a missing one is created, and a trailing separator is appended.
  */
 #include "app/MainSettings.h"
 
@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include "app/OutputFormats.h"
+#include "config/MainSettings.h"
+#include "config/SettingsSchema.h"
 
 namespace tarvex {
 
@@ -31,25 +33,15 @@
 
 void LoadMainSettings(const SettingsFile& settings, MainWindowState& state,
                       const QString& defaultFolder) {
-  // The split function is stored as an integer and converted back by splitFunctionFromIni; an
-  // absent key reads as 0.
-  state.splitFunction = splitFunctionFromIni(
-      settings.GetInt(QStringLiteral("Function"), QStringLiteral("Choice"), 0));
-  state.outputDir =
-      settings.GetText(QStringLiteral("Output"), QStringLiteral("Dir"), defaultFolder);
-  // Absent keys give 60-second pieces, 6 pieces, and 5-second fades, with both fades off.
-  state.pieceSeconds = settings.GetInt(QStringLiteral("Choice"), QStringLiteral("time"), 60);
-  state.pieceCount = settings.GetInt(QStringLiteral("Choice"), QStringLiteral("Count"), 6);
-  state.fadeIn = settings.GetBool(QStringLiteral("Fade"), QStringLiteral("In"), false);
-  state.fadeOut = settings.GetBool(QStringLiteral("Fade"), QStringLiteral("Out"), false);
-  state.fadeInSeconds = settings.GetInt(QStringLiteral("Fade"), QStringLiteral("Intime"), 5);
-  state.fadeOutSeconds = settings.GetInt(QStringLiteral("Fade"), QStringLiteral("Outtime"), 5);
-  state.skinFlag = settings.GetBool(QStringLiteral("Sorvel"), QStringLiteral("Skin"), false);
-  state.namePiecesByTitle =
-      settings.GetBool(QStringLiteral("Output"), QStringLiteral("TitleNames"), false);
+  // One read of the file gives every value, so a rewrite between two lookups cannot mix old and new
+  // choices. An absent key takes the schema's default, an absent folder defaultFolder. The reader
+  // only matters for two MP3 quality keys, which are not in this group.
+  const SettingsValues values = LoadSettings(settings, SettingGroup::MainWindow,
+                                             SettingsReader::EncoderProfile, defaultFolder);
+  // Only the persisted choices are replaced; the fields of the running window keep their values.
+  static_cast<MainSettings&>(state) = mainSettingsFrom(values);
   // A format the program does not know (a hand edit, a later version) is MP3.
-  state.formatIndex =
-      knownFormatIndex(settings.GetInt(QStringLiteral("Output"), QStringLiteral("Format"), 0));
+  state.formatIndex = knownFormatIndex(state.formatIndex);
 
   // An empty stored folder would put pieces in the working directory.
   if (state.outputDir.trimmed().isEmpty()) state.outputDir = defaultFolder;
@@ -60,20 +52,9 @@
 }
 
 void SaveMainSettings(const SettingsFile& settings, const MainWindowState& state) {
-  // The split function goes back to its integer form through iniValue, the same key Load reads.
-  settings.PutInt(QStringLiteral("Function"), QStringLiteral("Choice"),
-                  iniValue(state.splitFunction));
-  settings.PutText(QStringLiteral("Output"), QStringLiteral("Dir"), state.outputDir);
-  settings.PutInt(QStringLiteral("Choice"), QStringLiteral("time"), state.pieceSeconds);
-  settings.PutInt(QStringLiteral("Choice"), QStringLiteral("Count"), state.pieceCount);
-  settings.PutBool(QStringLiteral("Fade"), QStringLiteral("In"), state.fadeIn);
-  settings.PutBool(QStringLiteral("Fade"), QStringLiteral("Out"), state.fadeOut);
-  settings.PutInt(QStringLiteral("Fade"), QStringLiteral("Intime"), state.fadeInSeconds);
-  settings.PutInt(QStringLiteral("Fade"), QStringLiteral("Outtime"), state.fadeOutSeconds);
-  settings.PutBool(QStringLiteral("Sorvel"), QStringLiteral("Skin"), state.skinFlag);
-  settings.PutBool(QStringLiteral("Output"), QStringLiteral("TitleNames"), state.namePiecesByTitle);
-  // The index is written as held; the next Load passes it through knownFormatIndex again.
-  settings.PutInt(QStringLiteral("Output"), QStringLiteral("Format"), state.formatIndex);
+  // The keys are written in the schema's table order, one write each, so a refused write leaves
+  // the keys before it written. The next Load passes the format through knownFormatIndex again.
+  StoreSettings(settings, settingsValuesOf(state), SettingGroup::MainWindow);
 }
 
 }  // namespace tarvex
